When a format pattern is filled, the converted text of a directive is assembled in temporary strings before it reaches the result. Digits are inserted one at a time at the front of a string, and padding is built as a second string that is joined into a third. A wide directive therefore writes its blanks several times, and the rules for sign, zeros, blanks and alignment are spread over the code. Please have converted arguments written straight into the result, with width and alignment handled in one place. Output, accepted patterns, limits and errors must stay exactly as they are.

The weakness is in how a converted argument travels to the output. The loop in `FormatPattern` already owns the string `out`, and literal text goes straight into it. A directive's argument takes a longer way: it first becomes a `std::string` called `piece`, that string may be rebuilt with padding, and only then does `out += piece` copy it to where it belongs.

For integers there are more steps before that. `digitsOf` starts with an empty string and calls `out.insert(out.begin(), ...)` for each digit, so every new digit shifts the ones already there. `formatInteger` then inserts the precision zeros at the front of the same string, which shifts the digits again. Finally the sign is joined with `"-" + digits`, and a non-negative number returns `digits` unchanged.

Padding adds two more strings. When `piece` is shorter than `width`, the loop builds `pad` from blanks and assigns `pad + piece` or `piece + pad` back to `piece`. With the pattern "%1024s" and an empty text, the 1024 blanks are written into `pad`, written again into the joined string, and written a third time into `out`. For short pieces the cost is small, because small strings probably need no heap memory. I therefore see this mainly as a matter of structure, with less copying as a welcome result.

The structural problem is that the shape of one piece is decided in three places. The sign and the zeros belong to `formatInteger`, the cut of a text sits inside the loop, and the blanks come after both branches. A piece is really just blanks, sign, zeros, body and perhaps trailing blanks. If the lengths of these parts are known first, they can all be appended in order and nothing has to be moved afterwards.

So I want one function, `appendPiece`, which takes the sign, the number of zeros, the body and the layout. It adds up the length, works out how many blanks are missing, and appends the parts to `out`. With right alignment the blanks go first, and with `leftAlign` they go last. Its condition is the present one: the width must be above 0 and the length must be below the width, so a longer piece is kept whole.

Width, precision and alignment then travel together, and I put them into a small struct, `Layout`. The defaults match the present locals: -1 for a width or precision that is not given, and false for `leftAlign`. Passing three separate values would also work, but two of them are plain `int`, and swapping them by mistake would compile. With the struct, the parser fills `layout.width` and `layout.precision` by name, in the same order as it fills the locals today.

For the digits I use a character array of `MaxDigits` elements in the caller, filled from its end. The largest 64-bit unsigned value, 18446744073709551615, has 20 decimal digits, and base 16 needs only 16, so 20 elements are enough for both bases in use. The do-while loop stays, so zero still gives "0". `digitsOf` returns a `std::string_view` into that array, which is safe because the array lives in `appendInteger` until `appendPiece` has finished with the view.

I considered `std::to_chars`, but it writes hexadecimal letters in lower case, while the present table is upper case. It would need a second pass over the letters, and the existing loop is short enough to keep. I also considered appending a piece to `out` and then inserting blanks in front of it. That would avoid the temporary strings, but it would bring back the shifting that I want to get rid of.

Take "%6.3d" with the argument 42. Today `digitsOf` inserts "2" and then puts "4" in front of it, `formatInteger` inserts one zero to make "042", the loop builds a `pad` of three blanks, joins the two into "   042", and copies that into `out`. With the new code the array holds "4" and "2" in its last two elements, `zeros` is 1, the length is 3 and `blanks` is 3. `appendPiece` appends three blanks, an empty sign, one zero and "42", and the result is again "   042".

A negative number shows that the sign still counts towards the width but not towards the precision. For "%8.3d" with -5, the digits are "5", `zeros` is 2 and the sign is "-", so the length is 4 and four blanks come first. That gives "    -005", the same as today, where "-005" is finished before the width is compared with its size. Left alignment changes only the side of the blanks: "[%-5s]" with "ab" appends "ab" and then three blanks between the brackets.

Texts need only the cut. `appendText` takes a prefix whenever a precision is given, without comparing it to the size first, because `substr` on a view already stops at the end of the text. "%.3s" of "abcdef" still gives "abc", a precision of 0 still gives nothing, and a precision longer than the text leaves it whole. The view is not copied into a string before it is appended.

The error paths must not move. The range check still runs before any argument is converted, so a width or precision above `MaxFormatWidth` reaches `invalid` before a single blank is appended for that directive. A type that does not fit its argument still ends in the last branch and calls `invalid`. At that point `out` may already hold earlier parts of the pattern, which is also true today; it is a local of the function, so the exception discards it.

Nothing changes for callers. Parameter names are built from a name pattern, a name and an index, and such a call goes through the same loop with the same arguments. The new helpers belong beside the existing ones in the unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the source has to follow, because it should now say that the argument is appended to the result directly and that oversized counts are rejected before padding is written.

The existing tests already pin much of this: "%.3d|%.3d|%6.3d" with 5, -5 and 42, both alignments, the text "longer" in a width of 2, and the limits 1024 and 1025. The cases I would add are combinations. "%8.3d" with -5 fixes sign, zeros and blanks together, "%-8.3d" with -5 fixes the same piece on the left, "%.0d" with 0 must stay "0", and a `uint64_t` of all ones under "%x" should fill eight digits, because it is stored as -1. A text directive with both width and precision, such as "%5.2s" with "abcdef", should give three blanks and "ab".

@@ -1,9 +1,10 @@
 /*
  * Fills a pattern with a fixed list of text and integer arguments. Literal text is copied up to
  * each "%". Each directive's index, alignment, width, precision and type are then parsed, and the
- * chosen argument is converted and padded. Every malformed directive, mismatched type or missing
- * argument goes through invalid, which throws EConvertError. readNumber caps each count at
- * MaxFormatWidth + 1, so the range check rejects oversized values before any padding is built.
+ * chosen argument is appended to the result in place: blanks, sign, zeros, then digits or text, with
+ * no string built for it on the side. Every malformed directive, mismatched type or missing argument
+ * goes through invalid, which throws EConvertError. readNumber caps each count at MaxFormatWidth + 1,
+ * so the range check rejects oversized values before any padding is written.
  */
 #include "model/FormatPattern.h"
 
@@ -31,20 +32,54 @@
     return value > bound ? bound + 1 : int(value);
 }
 
-std::string digitsOf(uint64_t value, unsigned base) {
+// The layout a directive asks for; a width or precision that is not given stays -1.
+struct Layout {
+    int width = -1;
+    int precision = -1;
+    bool leftAlign = false;
+};
+
+// The longest run of digits is that of UINT64_MAX in base 10.
+constexpr std::size_t MaxDigits = 20;
+
+// Fills the buffer from its end and returns the part that holds digits.
+std::string_view digitsOf(uint64_t value, unsigned base, char (&buffer)[MaxDigits]) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    // The do-while yields "0" for zero; each digit goes in front, so the most significant digit
-    // ends up first.
+    std::size_t start = MaxDigits;
+    // The do-while yields "0" for zero; going backwards leaves the most significant digit first.
     do {
-        out.insert(out.begin(), digits[value % base]);
+        buffer[--start] = digits[value % base];
         value /= base;
     } while (value != 0);
-    return out;
+    return std::string_view(buffer + start, MaxDigits - start);
 }
 
-// A number's digits padded with zeros to the precision, the sign kept in front.
-std::string formatInteger(int64_t value, char type, int precision) {
+// Appends sign, zeros and body as one piece, with the blanks that the width asks for.
+void appendPiece(std::string& out, std::string_view sign, std::size_t zeros, std::string_view body,
+                 const Layout& layout) {
+    const std::size_t length = sign.size() + zeros + body.size();
+    std::size_t blanks = 0;
+    // Padding only lengthens: a piece longer than the width is kept whole.
+    if (layout.width > 0 && length < std::size_t(layout.width))
+        blanks = std::size_t(layout.width) - length;
+    if (!layout.leftAlign)
+        out.append(blanks, ' ');
+    out.append(sign);
+    out.append(zeros, '0');
+    out.append(body);
+    if (layout.leftAlign)
+        out.append(blanks, ' ');
+}
+
+// Appends a text cut to the precision: "%.3s" of "abcdef" gives "abc".
+void appendText(std::string& out, std::string_view text, const Layout& layout) {
+    if (layout.precision >= 0)
+        text = text.substr(0, std::size_t(layout.precision));
+    appendPiece(out, "", 0, text, layout);
+}
+
+// Appends a number, its digits padded with zeros to the precision and the sign kept in front.
+void appendInteger(std::string& out, int64_t value, char type, const Layout& layout) {
     bool negative = false;
     uint64_t magnitude;
     if (type == 'D') {
@@ -57,11 +92,13 @@
     }
     // Only X uses base 16. Because of the 32-bit reading, -1 gives "FFFFFFFF" with x and
     // "4294967295" with u; values below INT32_MIN keep their 64-bit pattern.
-    std::string digits = digitsOf(magnitude, type == 'X' ? 16 : 10);
+    char buffer[MaxDigits];
+    std::string_view digits = digitsOf(magnitude, type == 'X' ? 16 : 10, buffer);
     // Zeros pad the digits only: 42 with precision 5 gives "00042", and -42 gives "-00042".
-    if (precision >= 0 && digits.size() < std::size_t(precision))
-        digits.insert(0, std::size_t(precision) - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    std::size_t zeros = 0;
+    if (layout.precision >= 0 && digits.size() < std::size_t(layout.precision))
+        zeros = std::size_t(layout.precision) - digits.size();
+    appendPiece(out, negative ? "-" : "", zeros, digits, layout);
 }
 
 } // namespace
@@ -89,7 +126,7 @@
         }
 
         // An index is a run of digits followed by ":"; a run without ":" is the width.
-        int width = -1;
+        Layout layout;
         std::size_t argIndex = nextArg;
         // "%1:s" reads 1 as the index and "%10s" reads 10 as the width. An index above the cap
         // becomes 1025 and fails the count check.
@@ -99,28 +136,26 @@
                 argIndex = std::size_t(number);
                 ++pos;
             } else {
-                width = number;
+                layout.width = number;
             }
         }
-        bool leftAlign = false;
         // "-" is recognised only before the width, so "%5-d" takes "-" as its type and is
         // rejected.
-        if (width < 0) {
+        if (layout.width < 0) {
             if (pos < pattern.size() && pattern[pos] == '-') {
-                leftAlign = true;
+                layout.leftAlign = true;
                 ++pos;
             }
             if (pos < pattern.size() && IsDigit(pattern[pos]))
-                width = readNumber(pattern, pos, MaxFormatWidth);
+                layout.width = readNumber(pattern, pos, MaxFormatWidth);
         }
-        int precision = -1;
         if (pos < pattern.size() && pattern[pos] == '.') {
             ++pos;
             // A "." without digits gives precision 0, so "%.s" prints no text.
-            precision = readNumber(pattern, pos, MaxFormatWidth);
+            layout.precision = readNumber(pattern, pos, MaxFormatWidth);
         }
-        if (pos >= pattern.size() || width > MaxFormatWidth || precision > MaxFormatWidth ||
-            argIndex >= count)
+        if (pos >= pattern.size() || layout.width > MaxFormatWidth ||
+            layout.precision > MaxFormatWidth || argIndex >= count)
             invalid(pattern);
         // The type is one character; "%5" with nothing after it already failed the length test.
         char type = UpperCase(std::string_view(&pattern[pos], 1))[0];
@@ -130,24 +165,12 @@
         // Directives without an index continue after this one: "%1:s %s" uses arguments 1 and then
         // 2.
         nextArg = argIndex + 1;
-        std::string piece;
-        if (type == 'S' && arg.kind() == FormatArg::Kind::Text) {
-            std::string_view text = arg.text();
-            // "%.3s" of "abcdef" gives "abc".
-            if (precision >= 0 && text.size() > std::size_t(precision))
-                text = text.substr(0, std::size_t(precision));
-            piece = std::string(text);
-        } else if ((type == 'D' || type == 'U' || type == 'X') && arg.kind() == FormatArg::Kind::Integer) {
-            piece = formatInteger(arg.integer(), type, precision);
-        } else {
+        if (type == 'S' && arg.kind() == FormatArg::Kind::Text)
+            appendText(out, arg.text(), layout);
+        else if ((type == 'D' || type == 'U' || type == 'X') && arg.kind() == FormatArg::Kind::Integer)
+            appendInteger(out, arg.integer(), type, layout);
+        else
             invalid(pattern);
-        }
-        // Padding only lengthens: a piece longer than the width is kept whole.
-        if (width > 0 && piece.size() < std::size_t(width)) {
-            std::string pad(std::size_t(width) - piece.size(), ' ');
-            piece = leftAlign ? piece + pad : pad + piece;
-        }
-        out += piece;
     }
     return out;
 }
